The GIF fuzz target writes its decode calls out twice. Decoding the first image and stepping through the frames each appear once for a plain record and again for a context prepared by the hooks, deep inside a four-way switch. Anyone who changes how the output is decoded or read back has to find both copies, and a missed one weakens the target silently. Have each kind of decode stated once, and make the meaning of the entry byte's low two bits plain. Existing inputs must keep selecting exactly the same calls, in the same order.

The switch on `entry_byte & 3` covers four situations. Value 0 decodes the first image, value 1 runs the frame loop, and the `default` branch handles values 2 and 3, which first let the hooks prepare a context and then do one of the same two decodes. So `ZORVIKIVOI_DecodeGIF` followed by `zv::fuzz::consume` is written in `case 0` and again at the bottom of `default`, and the call to `frames` is likewise written twice.

The duplication matters more here than it would in ordinary code. A fuzz target has no expected output to compare against, so it does not fail when one copy falls behind the other. If someone extends the read-back after the first-image decode in `case 0` and overlooks the second copy, the hook route simply checks less, and nothing reports it.

The cause is that the switch treats two independent choices as one list of four. Bit 0 says whether the frames or only the first image are decoded: it is clear for 0 and 2, and set for 1 and 3. Bit 1 says whether the hooks prepare the context first: it is clear for 0 and 1, and set for 2 and 3. The present code half admits this, because inside `default` it computes `animated` by masking `entry_byte` with 3 a second time and comparing the result with 3.

I therefore read the two bits into `animated` and `hooks` next to `stream`, where the option byte is already being turned into a named flag. The body then becomes one condition: if the hooks are not wanted, or they are wanted and accept the header, decode. The decode itself depends on `animated` alone and does not need to know how the context came about.

The preparation moves into `prepare_by_hooks`, which returns false when `ZORVIKIVOI_ParseGIFHeader_SKIA` refuses the input. That return value carries over an important detail of the present code: after a refused header, neither the decode nor the read-back runs. The header documents plain 1 or 0 results for that hook, so a `bool` loses nothing. Inside the function the order stays seek, header, colour information, colour map, and then the optional `ZORVIKIVOI_SetGIF_SKIA`.

The colour map call deserves care, because the header says that for BGRA8888 each call swaps the first and third byte of every table entry in place. Calling it twice, or moving it after the decode, would change what the decoder works with. I keep exactly one call, after `ZORVIKIVOI_GetColorInfo` and before any decode. The results of the two colour calls and of the size call are ignored today, and I leave them ignored, since acting on them would stop some inputs from reaching the decoder.

The other repetition is in the arguments. The output pointer, its byte count, the width and the height travel together to every decode, and the switch converts `w` and `h` to `uint32_t` at four separate calls. A small `Canvas` struct holds the four values, so that conversion is done once, where the struct is filled. The size hook takes `int32_t`, so `prepare_by_hooks` still converts for that one call. Going through `uint32_t` first does not alter the value, because both conversions keep the same low 32 bits.

I considered keeping the switch and only moving the first-image pair into a helper. That would remove the repeated read-back, but it would leave two calls to each decode and the second mask on `entry_byte`, so the reader would still have to work out that the four cases form a two-by-two table. Folding the hook route into `frames` with an extra parameter would be worse, because that loop has no interest in how the context was made. I also leave the loop's behaviour alone: it stops on any result other than 1, and it reads the canvas back even after the call that ends it.

Take an entry byte of 0x0D. Shifted right by two it is 3, which picks format 1, and its low bits are 1. Today that enters `case 1` and calls `frames` once. With the flags, `animated` is true and `hooks` is false, so the preparation is skipped by the short-circuit and `decode` calls `frames` with the same pointer, byte count and sides.

Now take an entry byte of 0x03 with an option byte of 0x6D. The format index is 0, so the format is 7, and the low bits are 3. Today `default` seeks to the start, computes the sample size as 1 + 3 = 4, passes 1 for the animated argument, and calls `ZORVIKIVOI_SetGIF_SKIA` because bit 6 is set, before it enters the frame loop. With both flags true, `prepare_by_hooks` makes the same calls with the same 4 and 1, and `decode` then runs the frames. If the entry byte is 0x02 instead, the animated argument is 0 and the first image is decoded, in both versions.

Since saved inputs probably exist for this target, the mapping from bytes to calls has to stay put, and it does: no tail byte is read in a different order, and no bit changes meaning. Two comments need attention, however. The one above `kFormats` speaks of "entry 1", a number that only makes sense alongside the switch, so it should say what those low bits select. The description of the tail bytes at the top is the natural place to name the two bits.

There is no separate assertion to add, because the target's checks are the decoder running under the fuzzer and the full read of the output. What a check should pin down is coverage: four seeds that differ only in the low two bits of the entry byte should reach both decodes, each with and without the hooks. A fifth seed with bit 1 set and a header the hook refuses should end without any decode call.

@@ -2,8 +2,9 @@
 // one after another, or a hook-prepared context, over memory or a stream of
 // short reads, and reads every output byte.
 //
-// Tail bytes, last first: entry and format, two size bytes, the option byte
-// (fit mode, stream source and its read size, sample size).
+// Tail bytes, last first: entry (bit 0: frames, bit 1: hooks) and format, two
+// size bytes, the option byte (fit mode, stream source and its read size,
+// sample size).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,7 @@
 using zv::fuzz::ChunkStream;
 
 // Indexed by the entry byte above its low two bits, modulo the six entries: 0x0D gives 13 >> 2 =
-// 3, so format 1, and leaves entry 1 in the low bits.
+// 3, so format 1, and leaves 1 in the low bits: frames without the hooks.
 constexpr int32_t kFormats[] = {7, 8, 0, 1, 13, 5};
 constexpr uint32_t kFits[] = {0, 0x100, 0x200, 0x700};
 // Bounds the work per input, since the frame loop otherwise ends only on a result other than 1.
@@ -34,14 +35,49 @@
                                 static_cast<int64_t>(h));
 }
 
+// The output of a decode: `bytes` bytes at `out` for a request of w x h pixels.
+struct Canvas {
+  uint8_t* out;
+  size_t bytes;
+  uint32_t w;
+  uint32_t h;
+};
+
 // All frames go to the same canvas without clearing it between calls, and it is read back even
 // after the call that ends the loop.
-void frames(DecInfo* dec, uint8_t* out, size_t bytes, uint32_t w, uint32_t h) {
+void frames(DecInfo* dec, const Canvas& canvas) {
   for (int i = 0; i < kMaxFrames; ++i) {
-    const int32_t r = ZORVIKIVOI_DecodeAGIF(dec, out, w, h);
-    zv::fuzz::consume(out, bytes);
+    const int32_t r = ZORVIKIVOI_DecodeAGIF(dec, canvas.out, canvas.w, canvas.h);
+    zv::fuzz::consume(canvas.out, canvas.bytes);
     if (r != 1) break;
   }
+}
+
+// Decodes the frames or only the first image, whether or not the hooks prepared the context.
+void decode(DecInfo* dec, const Canvas& canvas, bool animated) {
+  if (animated) {
+    frames(dec, canvas);
+    return;
+  }
+  ZORVIKIVOI_DecodeGIF(dec, canvas.out, canvas.w, canvas.h);
+  zv::fuzz::consume(canvas.out, canvas.bytes);
+}
+
+// Prepares the record's context through the hooks; false when they refuse the header, and then
+// there is nothing to decode.
+bool prepare_by_hooks(DecInfo* dec, const Canvas& canvas, uint8_t option, bool animated) {
+  // The hooks read from the source's current position.
+  ZORVIKIVO_Seek_IO(dec->source, 0, 0);
+  // The top three bits give 1 to 8, so sizes that are not powers of two occur too.
+  const int32_t sample = 1 + (option >> 5);
+  if (!ZORVIKIVOI_ParseGIFHeader_SKIA(dec->source, dec, sample, animated ? 1 : 0)) return false;
+  int32_t count = 0, transparent = 0, delay = 0;
+  ZORVIKIVOI_GetColorInfo(dec, &count, &transparent, &delay);
+  ZORVIKIVOI_GetColorMap(dec);
+  // Bit 6 is also part of the sample size, so this call comes only with sizes 3, 4, 7 and 8.
+  if (option & 0x40) ZORVIKIVOI_SetGIF_SKIA(dec, static_cast<int32_t>(canvas.w),
+                                            static_cast<int32_t>(canvas.h));
+  return true;
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
   // at most 14 bytes, sample size 4 and the ZORVIKIVOI_SetGIF_SKIA call.
   const uint32_t options = kFits[option % 4] | ((option & 0x80) ? 0x4u : 0u);
   const bool stream = (option & 0x04) != 0;
+  // The entry byte's low two bits are independent: what is decoded, and who prepares the context.
+  const bool animated = (entry_byte & 1) != 0;
+  const bool hooks = (entry_byte & 2) != 0;
 
   Block gif(in.data(), in.size());
   if (gif.get() == nullptr) return 0;
@@ -90,38 +129,9 @@
       std::memset(out.get(), 0, bytes);
       // Parsing may have advanced the stream, so decoding starts again from its first byte.
       if (stream) source.pos = 0;
-      switch (entry_byte & 3) {
-        case 0:
-          ZORVIKIVOI_DecodeGIF(dec, out.get(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-          zv::fuzz::consume(out.get(), bytes);
-          break;
-        case 1:
-          frames(dec, out.get(), bytes, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-          break;
-        default: {
-          // The hooks read from the source's current position.
-          ZORVIKIVO_Seek_IO(dec->source, 0, 0);
-          // The top three bits give 1 to 8, so sizes that are not powers of two occur too.
-          const int32_t sample = 1 + (option >> 5);
-          const bool animated = (entry_byte & 3) == 3;
-          if (ZORVIKIVOI_ParseGIFHeader_SKIA(dec->source, dec, sample, animated ? 1 : 0)) {
-            int32_t count = 0, transparent = 0, delay = 0;
-            ZORVIKIVOI_GetColorInfo(dec, &count, &transparent, &delay);
-            ZORVIKIVOI_GetColorMap(dec);
-            // Bit 6 is also part of the sample size, so this call comes only with sizes 3, 4, 7
-            // and 8.
-            if (option & 0x40) ZORVIKIVOI_SetGIF_SKIA(dec, static_cast<int32_t>(w),
-                                                      static_cast<int32_t>(h));
-            if (animated) {
-              frames(dec, out.get(), bytes, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-            } else {
-              ZORVIKIVOI_DecodeGIF(dec, out.get(), static_cast<uint32_t>(w),
-                                   static_cast<uint32_t>(h));
-              zv::fuzz::consume(out.get(), bytes);
-            }
-          }
-          break;
-        }
+      const Canvas canvas{out.get(), bytes, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+      if (!hooks || prepare_by_hooks(dec, canvas, option, animated)) {
+        decode(dec, canvas, animated);
       }
     }
   }
